The error log tests start from a log just short of 1 MiB, so they do not pin what happens when the log is exactly at its limit. They also never try a folder standing where errorlog.txt belongs. Please cover both: a full log stays as it is, a folder in the way neither disturbs the caller nor loses its contents, and logging resumes once the obstacle is gone.

The ErrorLog test fills the log with `1024 * 1024 - 10` bytes, which is 1,048,566, and then writes "still fits" and "one too many". The size of the log when the second call arrives depends on how much text a record holds around its message, and the test does not fix that. The limit itself, 1,048,576 bytes, is therefore never set up deliberately. `LanguageReader` promises that a log of 1 MiB gets no more records, so that exact size is the one worth pinning.

Suppose the size check turned into a strict greater-than. If the first record carries the log past 1 MiB, "one too many" is still refused and the present expectations still hold. With a log of exactly 1,048,576 bytes, the same mistake lets a record in, and the contents no longer equal what was written beforehand. I compare the whole contents, not a substring, because a truncated record would also be wrong. The comparison sits inside `EXPECT_TRUE` because `EXPECT_EQ` could print a megabyte of "x" on failure. I put this case before the existing one and leave the existing lines alone, since they cover a log that still has some room.

The second gap is a log path that cannot be opened as a file. `WriteErrorLog` is documented to ignore failures, and that matters because it is called while something else is already going wrong. If it threw, it would replace the original problem with its own. A folder named errorlog.txt is the simplest way to provoke this: it needs no permission changes, which would have no effect when the tests run as root. I place a small file inside it, so the test also shows that the folder is not cleared away to make room for the log. For this setup the call must return normally and the inner file must still read "keep".

Both cases should also show that the condition is temporary. After the folder is removed, two messages go in, and the log must hold both in the order they were written, without the one that was lost earlier. That checks appending as well: a log truncated at each call would hold "second record" but not "first record". After the full log is removed, a single message must appear in a new log. I expect this to work because the size and the path are probably examined at each call, with no state kept between them.

I only look for the message texts and their order. The date, the separators and anything else in a record are not part of what these cases are about, so an exact match would make them fail for unrelated reasons. No production code has to change, because both outcomes follow from the documented behaviour of `WriteErrorLog`. The folder case gets its own test, since it concerns a path that cannot be written, while the full log belongs with the existing checks on the limit.

@@ -89,6 +89,29 @@
         << "the failed write is not in the error log";
 }
 
+// A folder in the log's place costs the record and nothing else: the caller goes on and the
+// folder keeps what it holds. Once it is gone, records are appended to a new log.
+TEST(ErrorLog, IsDoneWithoutWhileAFolderIsInItsPlace) {
+    ProgramHarness h;
+    h.start();
+    const fs::path log = h.appFolder.path() / "errorlog.txt";
+    const fs::path inside = log / "inside.txt";
+    writeFile(inside, "keep");
+    EXPECT_NO_THROW(h.program->lang.WriteErrorLog("lost record"))
+        << "a log that cannot be written disturbs the caller";
+    EXPECT_EQ(readFile(inside), "keep") << "the folder in the log's place is not left alone";
+
+    fs::remove_all(log);
+    h.program->lang.WriteErrorLog("first record");
+    h.program->lang.WriteErrorLog("second record");
+    const std::string text = readFile(log);
+    EXPECT_THAT(text, AllOf(HasSubstr("first record"), HasSubstr("second record"),
+                            Not(HasSubstr("lost record"))))
+        << "the log does not resume with the records written since";
+    EXPECT_LT(text.find("first record"), text.find("second record"))
+        << "the records are not in the order they were written";
+}
+
 TEST(ErrorLog, FollowsNoLinkAndStopsGrowingAtItsBound) {
     ProgramHarness h;
     h.start();
@@ -100,6 +123,16 @@
     EXPECT_EQ(readFile(elsewhere), "keep") << "the log was written through a symbolic link";
 
     fs::remove(log);
+    const std::string full(1024 * 1024, 'x');
+    writeFile(log, full);
+    h.program->lang.WriteErrorLog("past the bound");
+    // Compared here, so that a failure does not print the whole log.
+    EXPECT_TRUE(readFile(log) == full) << "a log exactly at its bound is changed";
+    fs::remove(log);
+    h.program->lang.WriteErrorLog("starts anew");
+    EXPECT_THAT(readFile(log), HasSubstr("starts anew"))
+        << "no new log is begun after the full one was removed";
+
     writeFile(log, std::string(1024 * 1024 - 10, 'x'));
     h.program->lang.WriteErrorLog("still fits");
     h.program->lang.WriteErrorLog("one too many");
